Mirror records written through the tests' Main helper always carry sub-code 0, so a non-zero sub-code at byte 6 goes unchecked on that path. Pin down that sub-code and module id reach the day file as full 16-bit little-endian numbers, since importing programs read them.

Main calls MirrorLogMainOnly with a literal 0 as its second argument, which is the sub-code. It lets a test choose the NSU, the operation and the module id, but not that field. A record written through it therefore has the bytes 00 00 at offset 6. A writer that dropped the sub-code, or stored only its low byte, would produce the same record. The layout in mirror_log.h puts the sub-code at offset 6 and the module id at offset 8, each as a 16-bit little-endian number, and other programs of the installation import these files.

I give Main a trailing parameter sub with the default 0 and pass it on. Since it comes last and has a default, a call with up to four arguments still means what it means today. The new test could call MirrorLogMainOnly directly, but it would then repeat the date, company and size arguments that Main already supplies. Checking only the output of MirrorLogBuildRecord would leave out the path to the file, so I read the record back from the day file.

The values matter more than their number. Sub-code 1 would not show a lost high byte, so both sub-codes need two different non-zero bytes. 258 is stored as 02 01 and 513 as 01 02, so swapped bytes turn one into the other and fail the comparison. The module ids 901 (85 03) and 1125 (65 04) also use both bytes. Today a call to Main with id 901 stores sub-code 0, whatever the test would like to write; with sub set to 258, Le16 at offset 6 must give 258 and at offset 8 must give 901.

The two ids also lead to different files. The header gives 901 its own extension and sends ids other than 112, 125 and 901 to "log", so each case finds exactly one record in its file. The record for 1125 must still hold the whole id, because the name of a "log" file does not tell which module wrote it.

@@ -133,9 +133,10 @@
     // Writes a record without complement. The date given here goes into the header, while the day
     // file is chosen by the clock, so tests that move the clock get another file with the same
     // header date.
-    NV_RESULT Main(const std::string& main, const char* nsu = "000123", int32_t op = kMirrorInsert, int32_t id = 5)
+    NV_RESULT Main(const std::string& main, const char* nsu = "000123", int32_t op = kMirrorInsert, int32_t id = 5,
+                   int32_t sub = 0)
     {
-        return MirrorLogMainOnly(op, 0, id, "20240305", "00012345", nsu, main.data(), main.size());
+        return MirrorLogMainOnly(op, sub, id, "20240305", "00012345", nsu, main.data(), main.size());
     }
     // Returns the audit records in listing order. The failure test counts them first and then
     // looks at what was added after that index.
@@ -361,6 +362,24 @@
     EXPECT_EQ(Le32(last[0], 10 + 4 * 5), 124);  // years since 1900
     EXPECT_EQ(first[0].substr(68), "new year");
     EXPECT_EQ(Le32(first[0], 10 + 4 * 5), 125);
+}
+
+// All four numbers need both of their bytes, and 258 and 513 are each other's bytes swapped, so a
+// lost high byte or a wrong byte order shows.
+TEST_F(MirrorLog, SubCodeAndModuleIdAreStoredWithBothBytes)
+{
+    SwitchOn();
+    struct Case { int32_t sub, id; const char* file; } cases[] = {
+        {258, 901, "espelho.log/20240305.901"},
+        {513, 1125, "espelho.log/20240305.log"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Main("numbers", "000123", kMirrorInsert, c.id, c.sub), NV_SUCCESS);
+        auto recs = Records(c.file);
+        ASSERT_EQ(recs.size(), 1u) << c.file;
+        EXPECT_EQ(Le16(recs[0], 6), uint32_t(c.sub));
+        EXPECT_EQ(Le16(recs[0], 8), uint32_t(c.id));
+    }
 }
 
 // Stopping is not final: the next write starts the cache again and appends to the same day file,
